RecordingOut's sounding() is meant to say which notes a real device would still be playing, but it only follows individual note-ons and note-offs. After an All Sound Off, an All Notes Off, an omni, mono or poly mode change, or a System Reset, it still reports notes that the receiving device has stopped. A test that checks for hanging notes can therefore blame code that silenced them correctly. While the output is open, a mode message should release its own channel's notes and System Reset should release every note. The message log and SoundingNotes' own tracking must stay as they are.

RecordingOut::shortMsg does two things: while the output is open it passes the message to sounding_.track, and in either state it logs the message. The header promises that sounding() gives the notes a real device would still be sounding now. So the accuracy of that promise depends, for short messages, on what SoundingNotes::track understands.

What track understands is narrow. It computes kind from the high four bits of the status, sets a bit for 0x90 with a non-zero velocity, and resets a bit for 0x80 or for 0x90 with velocity 0. Every other kind falls through, and the comment says outright that control changes leave the set alone. That is right for volume or pan, but it also covers the control changes that are really channel mode messages, and System Reset falls through in the same way.

In MIDI, controller numbers 120 to 127 are reserved for channel mode messages. Number 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni, mono and poly modes and act as All Notes Off as well. Status 0xFF is System Reset, which returns the receiver to its power-on state with no note playing. A device that honours these messages goes quiet, yet the recorded note set stays as full as before.

Take an open RecordingOut that receives 0x643C90 and 0x644091, that is, key 60 on channel 0 and key 64 on channel 1, both with velocity 100. Then 0x007BB0 arrives, which is All Notes Off on channel 0. Under the present lines kind is 0xB0, neither branch runs, and sounding().list() still gives (0, 60) and (1, 64). Under the new lines the message is recognised as silencing its channel, so the list gives only (1, 64).

If 0xFF follows in the same example, the present lines compute kind as 0xF0 and again change nothing, so both notes remain. The new lines classify 0xFF as silencing everything and clear the set, which leaves the list empty. By contrast, a volume change such as 0x5A07B0 is classified as silencing nothing, goes on to track, and leaves the set as it was.

The obvious place for this would be track itself, but I do not want it there. AlsaSeqOut also feeds its messages to a SoundingNotes, and it walks that set to send a note-off for each key when it releases notes. External gear may ignore a mode message, and a note forgotten too early is then a note that nobody releases. For that use, remembering too much is harmless, because a superfluous note-off does nothing, while remembering too little can leave a note hanging.

The two users therefore want different answers from the same message. SoundingNotes stays a cautious record of keys pressed and not individually released, and RecordingOut models a device that obeys. I put the model in file-local helpers that wrap track, so no declaration changes and other outputs are not affected. The comment in track should also give this reason, because otherwise the next reader may well move the handling there.

I split the work into a classification and its application. silencedBy looks only at the message and answers nothing, channel or everything, which keeps the MIDI rules in one switch. receive then clears the set, releases one channel, or hands the message to track. Numbers 121 and 122 need care, because they sit between 120 and 123 but reset controllers and switch the local keyboard, so they must not release notes. Listing the numbers one by one makes that exception hard to miss, where a range test would hide it.

SoundingNotes has no way to clear a single channel, and I cannot add one without touching the header. It does not need one, because a note-off through track does exactly that for one key. releaseChannel goes through list() and tracks a note-off for each pair on the wanted channel. Since list() returns a vector by value, changing the set inside the loop does not disturb the iteration. The cost is a scan over the whole set for each mode message, which is negligible for a test double.

I ignore the second data byte of mode messages. For mono mode it carries a channel count, and for the others it is normally 0, but a receiver that insisted on that would gain nothing. I also leave the sustain pedal out of the model: a note-off already removes a key from the set whether or not a pedal is down, and a mode message should follow the same rule, so the set keeps describing keys rather than decaying sound.

The open_ check has to stay in front of the new call. A message sent while the output is closed is dropped, so an All Notes Off sent then must not alter the set either. The log call after it is untouched: the message is still recorded with its value and with open_ as the delivered flag. Code that counts or compares recorded messages, as the benchmarks do, therefore gets the same sequence as before.

A test should hold notes on two channels, send each of 120 and 123 to 127 on one of them, and expect only the other channel's notes to remain. It should send 121 and 122 and expect no change, then send 0xFF and expect an empty set. A further check should feed All Notes Off straight to a SoundingNotes and expect the note to stay, because that difference is deliberate. Finally, a note-on after a mode message should show up again, since the channel is silenced once and not muted.

@@ -2,10 +2,36 @@
  * Computes message lengths, tracks sounding notes, records output calls for tests and holds the
  * process-wide output. RecordingOut logs calls whether open or closed, but its note set changes
  * only while open; messages() later filters that log down to what was delivered.
+ * That note set also obeys the messages that silence a whole channel or the whole device, while
+ * SoundingNotes by itself follows nothing but note-on and note-off.
  */
 #include "midiout.h"
 
 namespace lumi {
+
+namespace {
+// How much a message silences on a device that obeys it, beyond the single key of a note-off.
+enum class Silences { Nothing, Channel, Everything };
+
+Silences silencedBy(uint32_t msg) {
+    const unsigned status = msgStatus(msg);
+    if (status == 0xFF) return Silences::Everything;  // system reset
+    if ((status & 0xF0) != 0xB0) return Silences::Nothing;
+    // Controller numbers from 120 up are channel mode messages. The value byte does not matter
+    // here: it is 0 for most of them and a channel count for mono mode.
+    switch (msgData1(msg)) {
+    case 120:  // all sound off
+    case 123:  // all notes off
+    case 124:  // omni off; this and the three below act as all notes off too
+    case 125:  // omni on
+    case 126:  // mono on
+    case 127:  // poly on
+        return Silences::Channel;
+    default:  // ordinary controllers, and 121 (reset controllers) and 122 (local keyboard)
+        return Silences::Nothing;
+    }
+}
+}  // namespace
 
 int shortMessageLength(uint32_t m) {
     const unsigned status = msgStatus(m);
@@ -33,7 +59,9 @@
     const int channel = int(msgStatus(msg) & 0x0F);
     const int key = int(msgData1(msg));
     // One bit per channel and key: two note-ons for the same key are undone by a single note-off.
-    // Control changes leave the set alone.
+    // Control changes leave the set alone, even those that silence a channel: external gear may
+    // ignore them, and an output that releases its notes from this set must then still know which
+    // note-offs to send. A superfluous note-off is harmless, a missing one is not.
     if (kind == 0x90 && msgData2(msg) > 0)
         bits_.set(index(channel, key));
     else if (kind == 0x80 || kind == 0x90)
@@ -48,6 +76,31 @@
             if (sounding(ch, key)) out.emplace_back(ch, key);
     return out;
 }
+
+namespace {
+// Takes every key of one channel out of the set, as if each had got its own note-off.
+void releaseChannel(SoundingNotes& notes, int channel) {
+    // list() is a copy, so the set may change while we go through it.
+    for (const auto& [ch, key] : notes.list())
+        if (ch == channel) notes.track(shortMessage(0x80 | unsigned(ch), unsigned(key)));
+}
+
+// Brings the set to what sounds on an obedient device once it has received msg. As with a plain
+// note-off, the sustain pedal is not considered: the set is about keys, not about their decay.
+void receive(SoundingNotes& notes, uint32_t msg) {
+    switch (silencedBy(msg)) {
+    case Silences::Everything:
+        notes.clear();
+        break;
+    case Silences::Channel:
+        releaseChannel(notes, int(msgStatus(msg) & 0x0F));
+        break;
+    case Silences::Nothing:
+        notes.track(msg);
+        break;
+    }
+}
+}  // namespace
 
 void RecordingOut::log(Kind kind, uint32_t msg, bool delivered, int result) {
     events_.push_back(Event{kind, clock_.ms(), msg, delivered, result});
@@ -71,7 +124,7 @@
 }
 
 void RecordingOut::shortMsg(uint32_t msg) {
-    if (open_) sounding_.track(msg);
+    if (open_) receive(sounding_, msg);
     log(Kind::Message, msg, open_);
 }
 
